The table of card calls for the four behaviour parts spells out the same two small wrappers for every part. Only the card function and its property enum differ between the copies, so the four rows are hard to compare and a wrong name in one of them is easy to miss. Please state the forwarding and the enum cast once for behaviour lines and once for generic properties, so that a row shows just what is particular to its part. The card calls, their arguments, their order and the returned codes must stay as they are.

The table kCalls in part_calls has one row per behaviour part, and beh_program picks its card functions from there. Each row holds the memory clear function, a call that sets one property of a behaviour line, a call that sets one generic property, and the generic property of behaviour group 0. The clear function goes in directly because its type already fits the clear pointer. The two setters do not fit, so each row wraps them in lambdas.

The wrappers are needed because of a type mismatch. PartCalls::line and PartCalls::generic take the property as uint32_t, while each card setter takes an enum of its own part, such as vx_ribehtype or vx_rtgentype. C++ does not convert an integer to an enum implicitly, so something has to cast. Today that something is written eight times, four times for lines and four times for generics, with the same parameter list and the same argument order in each group of four.

The cost is in reading and checking. A row takes eight lines, and six of them are wrapper text. What a reader has to verify is that all the names in a row belong to the same part. The compiler helps only partly: passing a vx_rtbehtype to VornXRIBehSet is an error, but a row that consistently used the RT setter with the RT enum in the RI position would compile. Such a slip has to be caught by eye or by a test, and the repeated text works against the eye.

I replace the lambdas with two function templates, line_set and generic_set. Each takes the property enum and the card setter as template parameters, casts the property id to the enum and forwards the other arguments unchanged. The setter is a template argument rather than a run-time value, so each specialization is an ordinary function whose signature is the one the PartCalls pointer expects. The table can therefore keep its present type, and beh_program needs no change in how it calls through the pointers.

There are other ways to remove the repetition. A macro that pastes the part's letters into the names would make the rows even shorter, but it would hide the card function names from a search, and the clear function, the setters and the enums do not share one spelling pattern anyway. Casting the setters themselves to a function pointer type with a uint32_t property would need no wrappers, but calling a function through a pointer of a different type is undefined behaviour. A switch over the part in beh_program would bring back the branching that the table exists to avoid.

The enum could also be deduced from the setter by means of an auto template parameter, which would leave one argument per specialization. That needs C++17, and I would have to check which standard the build uses. Naming the enum costs one word per entry, works with C++11 as well, and keeps the property type readable in the row. It also keeps the compile-time check: if the enum and the setter belong to different parts, the setter does not match the template parameter and the code is rejected.

As an example, take the kRI row and a line call with handle h, line 3, property id 4 and value 7. At present the lambda calls VornXRIBehSet with h, 3, the id 4 cast to vx_ribehtype, and 7, and returns its code. With the template, line_set for vx_ribehtype and VornXRIBehSet makes the same call with the same four arguments and returns the same code.

The generic call behaves alike. For the kRT row, a generic call with property VX_RTGEN_NUMBEHG0 + 2 and value 7 reaches VornXRTGenSet with that sum cast to vx_rtgentype, both now and afterwards. If the setter refuses the value, its error code comes back through the wrapper unaltered in both forms, so a failing card call is still reported with its own code. The templates add no check of their own, because the lambdas have none and the card functions already judge the ids and values they get.

The order of the rows is the one thing that must not move. part_calls indexes kCalls with part - kRI, so the rows have to follow the enum order RI, RT, CI, CT. I keep that order and the part of the comment that explains it. The rest of that comment says that the lambdas capture nothing and therefore convert to function pointers. That becomes false, so it goes, and the reason for the wrappers moves to a comment above the templates. The templates stay in the unnamed namespace, so no other file gains a name.

A test should pin down which card functions each part reaches and with which arguments, because a mixed-up row is the realistic mistake here. The existing test of beh_program already runs it for different parts and compares the log of the calls with an expected one, which is the right kind of check. I expect it to pass as it stands, and I see no new behaviour that would need another case. Only the way the table is written changes.

@@ -21,43 +21,31 @@
   uint32_t first_group_prop;  // generic line count of behaviour group 0
 };
 
+// Card setters in the shape of PartCalls::line and PartCalls::generic. Every card setter takes a
+// property enum of its own, while the plan holds plain ids, so the id is cast on the way. Set is a
+// template argument, which makes each specialization a plain function that PartCalls can point to.
+template <class Prop, vx_errtype (*Set)(int, uint32_t, Prop, uint32_t)>
+vx_errtype line_set(int handle, uint32_t line, uint32_t prop, uint32_t value) {
+  return Set(handle, line, static_cast<Prop>(prop), value);
+}
+
+template <class Prop, vx_errtype (*Set)(int, Prop, uint32_t)>
+vx_errtype generic_set(int handle, uint32_t prop, uint32_t value) {
+  return Set(handle, static_cast<Prop>(prop), value);
+}
+
 const PartCalls& part_calls(ZqtGroupIndex part) {
   // The rows must stay in the order of the ZqtGroupIndex values from kRI on, because part_calls
-  // picks a row by that distance. The lambdas capture nothing, so they convert to the plain
-  // function pointers of PartCalls.
+  // picks a row by that distance.
   static const PartCalls kCalls[] = {
-      {VornXRIBehMemInit,
-       [](int h, uint32_t l, uint32_t p, uint32_t v) {
-         return VornXRIBehSet(h, l, static_cast<vx_ribehtype>(p), v);
-       },
-       [](int h, uint32_t p, uint32_t v) {
-         return VornXRIGenSet(h, static_cast<vx_rigentype>(p), v);
-       },
-       VX_RIGEN_NUMBEHG0},
-      {VornXRTBehMemInit,
-       [](int h, uint32_t l, uint32_t p, uint32_t v) {
-         return VornXRTBehSet(h, l, static_cast<vx_rtbehtype>(p), v);
-       },
-       [](int h, uint32_t p, uint32_t v) {
-         return VornXRTGenSet(h, static_cast<vx_rtgentype>(p), v);
-       },
-       VX_RTGEN_NUMBEHG0},
-      {VornXCIBehMemInit,
-       [](int h, uint32_t l, uint32_t p, uint32_t v) {
-         return VornXCIBehSet(h, l, static_cast<vx_cibehtype>(p), v);
-       },
-       [](int h, uint32_t p, uint32_t v) {
-         return VornXCIGenSet(h, static_cast<vx_cigentype>(p), v);
-       },
-       VX_CIGEN_NUMBEHG0},
-      {VornXCTBehMemInit,
-       [](int h, uint32_t l, uint32_t p, uint32_t v) {
-         return VornXCTBehSet(h, l, static_cast<vx_ctbehtype>(p), v);
-       },
-       [](int h, uint32_t p, uint32_t v) {
-         return VornXCTGenSet(h, static_cast<vx_ctgentype>(p), v);
-       },
-       VX_CTGEN_NUMBEHG0},
+      {VornXRIBehMemInit, line_set<vx_ribehtype, VornXRIBehSet>,
+       generic_set<vx_rigentype, VornXRIGenSet>, VX_RIGEN_NUMBEHG0},
+      {VornXRTBehMemInit, line_set<vx_rtbehtype, VornXRTBehSet>,
+       generic_set<vx_rtgentype, VornXRTGenSet>, VX_RTGEN_NUMBEHG0},
+      {VornXCIBehMemInit, line_set<vx_cibehtype, VornXCIBehSet>,
+       generic_set<vx_cigentype, VornXCIGenSet>, VX_CIGEN_NUMBEHG0},
+      {VornXCTBehMemInit, line_set<vx_ctbehtype, VornXCTBehSet>,
+       generic_set<vx_ctgentype, VornXCTGenSet>, VX_CTGEN_NUMBEHG0},
   };
   return kCalls[part - kRI];
 }
